When a copy started by the channel tests does not finish properly, the failed check says only "false", and a program that cannot be started even counts as finished. Make the failure say what became of the process, including in the test that starts two listeners.

finished() joins three conditions into one bool: the process reaches NotRunning within 60000 ms, its exitStatus() is NormalExit, and its exitCode() is 0. When one of them is false, the check reports a plain false, so a hang, a crash and a failed expectation in the copy all look alike. There is also a case it gets wrong. A QProcess whose program cannot be executed returns to NotRunning with exitStatus() still NormalExit and exitCode() still 0, so finished() returns true for a program that never ran. The test then probably fails later, on some effect that never arrives, far from the cause.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and still allow streamed text after it, so calls of that form keep compiling. The alternative is to stream the state, error and exit code at each call, but that repeats the same text and leaves the wrong success in place. The order of the checks matters: the wait comes first, because the other values mean little while the process runs. FailedToStart comes next, because the exit values look like a success in that case. I compare error() with FailedToStart alone, so that no other QProcess error turns a clean exit into a failure.

For a missing executable, the present lines give true; the new ones give a failure that starts with "did not start: " followed by errorString(). For a copy that exits with code 1, the present lines give false with no reason, while the new ones say "ended with exit code 1". A process that exits normally with code 0 still passes, and the deadline stays at 60000 ms.

In the test with two listeners, the checks on first and second stream nothing, so an exit code alone would not tell which expectation failed in the copy. I add each copy's standard output there, where a test program prints its failures. It holds only what has not been read before, which should include anything printed after the copy's answer. No separate test is needed: the existing checks exercise the success path, and the failure paths serve only diagnosis.

@@ -93,10 +93,19 @@
 
 // A program ends a while after its work is done (a sanitized build checks for leaks at exit, which
 // a busy machine slows down): the deadline is generous.
-bool finished(QProcess& process)
-{
-    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// A failure says what became of the program; one that never started has no exit status of its own
+// (it reads as a normal exit with code 0), so that is asked first.
+::testing::AssertionResult finished(QProcess& process)
+{
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000))
+        return ::testing::AssertionFailure() << "still running at the deadline";
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // The other copy's side; skipped unless this program was started as one.
@@ -223,8 +232,8 @@
     const QStringList answers{answer(*first), answer(*second)};
     first->closeWriteChannel();
     second->closeWriteChannel();
-    EXPECT_TRUE(finished(*first));
-    EXPECT_TRUE(finished(*second));
+    EXPECT_TRUE(finished(*first)) << first->readAllStandardOutput().toStdString();
+    EXPECT_TRUE(finished(*second)) << second->readAllStandardOutput().toStdString();
     EXPECT_EQ(answers.count(QStringLiteral("listening")), 1) << answers.join(u',').toStdString();
     EXPECT_EQ(answers.count(QStringLiteral("refused")), 1) << answers.join(u',').toStdString();
 }
